The opening inventory detail screen leaves out part of what a document line stores. A line can have a batch number, a manufacture date, an expiry date and notes, but its card shows none of them. Someone checking a draft therefore cannot compare these values with the goods before approving it, and two lines of one product from different batches can look alike. Show these values on the line's card wherever the line has them, each with an Arabic label. A value that is missing or blank should leave no label behind, and a line without any of them should look as it does today.

The read that feeds this page already delivers everything needed. `OpeningInvoiceItem` has `batchNumber`, `manufactureDate`, `expiryDate` and `notes`, all optional strings. The drawing code in `_showInvoice` finishes a line with the text for `item.totalCost` and then goes straight on to wrap `line` in its `VCard`. None of the four fields gets a text, so whatever was entered for them is lost to the person reading the page.

This matters most while the document is a draft. Approval happens once, adds the quantities to the stock and folds the costs into the purchase prices, so the detail page is the natural last place to check a delivery against its paperwork. Two lines of the same product with equal quantities and costs may differ by batch alone, and at present their cards read the same.

I keep the change inside the line card. The batch number and the two dates describe the same physical batch, so they share one small muted text, joined by a middle dot. The notes are free text of any length, so they get a text of their own below. Putting all four into one string would let a long note push the dates out of sight as soon as a line limit applies.

`batchText` builds the shared text from the parts that exist, in the order batch number, manufacture date, expiry date. The dates are stored as "yyyy-MM-dd", so I show the stored string as it is. Parsing it into a `QDate` and formatting it again would give the same characters for a good value and would lose a malformed one. `VText` already draws figures and codes as they are written in a right-to-left layout, so a batch code or a date needs no special handling here.

Absent and blank values need the same treatment. A test of the optional alone would let a stored empty string through, and the card would then show a label with nothing after it. `trimmedText` turns an absent value, an empty one and one of blanks into the same empty string, and both the batch text and the note test that result. A line with none of the four values therefore gets no additional widget, and its card keeps its present height.

The order in which the texts are made also needs care. `lineTexts()` collects them through `textsIn`, which walks `findChildren`, and that follows the order of the children. If I made the batch text before the total, the total would move to a later position on some lines and stay in place on others. I make both new texts after the total and add them to the `texts2` column, so they appear on the right-hand block of the card's details while the total keeps its position in the list. The comments on `textsIn` and `lineTexts()` should say this, because a caller that reads by position depends on it.

Take a line of 12 units at 2.5 with batch "B-7", no manufacture date, expiry "2027-03-31" and notes that hold only blanks. Under the present lines its last text is "30", and neither the batch nor the expiry appears. Under the new lines "30" is followed by one more text, "رقم الدفعة: B-7  ·  تاريخ الانتهاء: 2027-03-31". The missing manufacture date leaves neither a label nor a stray separator, and the blank notes add nothing.

Now take a line whose only additional value is the note " carton damaged ". `batchText` returns an empty string, so no batch text is made, and the text after the total is "ملاحظة: carton damaged". With all four fields absent, both conditions are false and the list ends at the total, exactly as it does now.

I limit the note to three lines and let it elide, so that one long remark does not push the other cards far down the page. `lineTexts()` still returns the whole note, because `VText::text()` gives the text that was set and not the part that is drawn. I leave `warehouseId` and `variantId` alone: they are ids, and showing them would put an internal key in front of the user. I also do not colour an expiry date that has passed, since that needs a notion of today and a rule for when a colour applies, which is a separate decision.

A test should open a document with a fully described line, a line with a batch number and an expiry date only, a line whose notes are blank, and a plain line. It should check the exact lists from `lineTexts()`, with the total in the third position for every one of them. That pins the labels, the separator, the trimming and the stable positions together. Object names on the two new texts let a test also confirm that a plain line has neither widget.

@@ -1,7 +1,9 @@
 /*
  * Shows one opening inventory document and lets a draft be approved or cancelled. The constructor
  * builds the faces and the action bar, then follows the detail provider, and each read that
- * arrives goes to _showInvoice, which replaces _shown and redraws the column. approve() and
+ * arrives goes to _showInvoice, which replaces _shown and redraws the column. Beside its quantity
+ * and costs, a line's card tells the batch number, the manufacture and expiry dates and the notes,
+ * as far as the line has them. approve() and
  * cancel() start only while _shown is a draft and hand the repository call to _steps as a task
  * that yields a failure text or none. Neither redraws the page: the write raises the revision
  * counter, which brings a fresh read.
@@ -39,6 +41,30 @@
      [](const RouteMatch &m) -> QWidget * { return new OpeningInvoiceDetailScreen(m.pathParameter(QStringLiteral("id"))); }},
 };
 
+// A stored text as a line's card shows it: trimmed, and empty when it is absent or only blanks. The
+// card leaves an empty one out together with its label.
+QString trimmedText(const std::optional<QString> &stored)
+{
+    return stored.value_or(QString()).trimmed();
+}
+
+// What is known of a line's batch: its number, then the manufacture and the expiry date, both as
+// stored ("yyyy-MM-dd"). Only the parts that the line has are named, so the text is empty for a
+// line without any.
+QString batchText(const OpeningInvoiceItem &item)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const std::optional<QString> &stored) {
+        const QString value = trimmedText(stored);
+        if (!value.isEmpty())
+            parts << label + value;
+    };
+    addPart(QStringLiteral("رقم الدفعة: "), item.batchNumber);
+    addPart(QStringLiteral("تاريخ الإنتاج: "), item.manufactureDate);
+    addPart(QStringLiteral("تاريخ الانتهاء: "), item.expiryDate);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
 // A step's failure as its toast tells it: the store's refusal in its own words, after `prefix`.
 QCoro::Task<std::optional<QString>> stepFailure(QCoro::Task<void> step, QString prefix)
 {
@@ -58,7 +84,8 @@
 }
 
 // The search goes through nested children as well, so the texts of a whole card are found from its
-// outermost widget. Empty texts are left out.
+// outermost widget. Empty texts are left out. Texts of one parent come in the order in which they
+// were made, which need not be their order on the screen.
 QStringList textsIn(const QWidget *widget)
 {
     QStringList out;
@@ -187,6 +214,23 @@
         // here.
         row->addWidget(new VText(openingNumberText(item.totalCost), texts.bodyMedium.withWeight(700).withColor(k.text), line), 0,
                        Qt::AlignVCenter);
+        // Made after the total, though they stand under the quantity, so that the total keeps its
+        // place in lineTexts() whether or not a line has them.
+        const QString batch = batchText(item);
+        if (!batch.isEmpty()) {
+            auto *batchLine = new VText(batch, texts.bodySmall.withColor(k.muted), line);
+            batchLine->setObjectName(QStringLiteral("openingDetailLineBatch"));
+            texts2->addWidget(batchLine);
+        }
+        const QString note = trimmedText(item.notes);
+        if (!note.isEmpty()) {
+            auto *noteLine = new VText(QStringLiteral("ملاحظة: ") + note, texts.bodySmall.withColor(k.textSoft), line);
+            noteLine->setObjectName(QStringLiteral("openingDetailLineNote"));
+            // A long note must not push the other cards far down the page.
+            noteLine->setMaxLines(3);
+            noteLine->setElide(true);
+            texts2->addWidget(noteLine);
+        }
         auto *card = new VCard(line, {.padding = QMargins(14, 8, 14, 8)}, content());
         card->setObjectName(QStringLiteral("openingDetailLine"));
         _lineCards << card;
@@ -221,7 +265,8 @@
     return _header ? textsIn(_header) : QStringList();
 }
 
-// One list for each line card, in the order of _shown->items.
+// One list for each line card, in the order of _shown->items: the name, the quantity with the unit
+// cost and the total, then the batch text and the note where the line has them.
 QList<QStringList> OpeningInvoiceDetailScreen::lineTexts() const
 {
     QList<QStringList> out;
